WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as neither PCM nor float, even when the audio inside is ordinary PCM or 32-bit float. Recorders and editors commonly write this layout for 24-bit or multichannel audio, so valid files cannot be opened.

Please read such files whenever the declared sub-format is one we already decode, including integer samples of up to 24 valid bits stored in 32-bit containers. Extensible headers that are too short, inconsistent or name another format should still be refused with a clear reason. Plain PCM and float files must behave as before.

The header reader takes the format tag from the first two bytes of the format chunk and compares it with `formatPCM` (1) and `formatFloat` (3). Any other value ends in "only PCM and float WAV formats are supported by this reader". An extensible file carries 0xFFFE there, which is 65534, so it fails at that comparison whatever its samples are.

The refusal is wrong for many of these files, because 0xFFFE does not name an encoding. It says that the real format is given later in the same chunk, in an extension after the basic 16 bytes. That extension holds its own size, the number of valid bits per sample, a speaker mask and a 16-byte sub-format identifier. For standard encodings, the identifier starts with the ordinary two-byte tag and continues with a fixed sequence of 14 bytes.

Take a stereo 24-bit file with a 40-byte format chunk, tag 0xFFFE, block alignment 6 and a PCM sub-format. Today the tag is compared with 1 and 3, matches neither, and the file is rejected. After the change, the extension is read, `m_formatTag` becomes 1, the valid bits are 24, and the block alignment check sees 2 channels times 3 bytes, which is 6. The samples then go through the 24-bit decoding that plain files already use.

I want to resolve the tag as early as possible, straight after `m_bitsPerSample` is read and before any of the format checks. Storing the sub-format's tag in `m_formatTag` means the existing checks for encoding, bit depth and float width apply to extensible files without a second copy of each. An extensible file with an ADPCM sub-format, tag 2, therefore still gets the familiar message about PCM and float. The alternative, accepting 0xFFFE in every condition and remembering the sub-format elsewhere, would need a new member and would spread the special case through the reader.

The 14 fixed bytes have to be compared, not skipped. Without them, the first two bytes of some vendor's identifier could happen to be 1, and arbitrary data would be decoded as PCM. `readNumber` works for a single byte as well as for two or four, so a loop over the expected sequence is enough, and a file that ends inside the identifier fails the same way as one that ends inside any other number.

Two sizes describe the extension, and I check both. The format chunk must be at least 40 bytes long, and the extension's own size field must announce at least the 22 bytes that follow it. Checking the chunk length first matters, because otherwise a 16- or 18-byte chunk with tag 0xFFFE would make the reader consume bytes of the following chunk as if they were valid bits and a speaker mask. Such a file is already refused today, but with the general message about formats. It will now get a reason that says the extensible format chunk is too short.

The valid bit count needs some care. In the extensible layout, `m_bitsPerSample` is the size of the container and the valid bits say how much of it is significant. A count larger than the container is contradictory, so I refuse it and put both numbers in the reason. A count of zero I treat as unspecified and take to mean the full container, since some writers probably leave the field blank. For a plain file the valid bits simply equal `m_bitsPerSample`.

Integer samples narrower than their container are stored in its most significant bits, with zeros below. A 20-bit sample in a 24-bit container therefore already has the right scale when the whole container is decoded as a 24-bit integer, so the valid bit count does not have to reach the decoder for the 16- and 24-bit containers. For float sub-formats, the existing requirement of 32 bits remains the deciding check.

The 32-bit container is the one case where the present checks and the decoder both need to change. Today 32-bit PCM is rejected outright, because the reader supports integers only up to 24 bits. A file that stores 24-bit samples in 32-bit containers is within that limit, and the extensible header is what makes it recognisable. I relax the check so that it refuses 32-bit PCM only when more than 24 bits are valid. A plain 32-bit PCM file has 32 valid bits by definition, so it keeps both the refusal and the text it has now.

That makes the default branch of the sample switch ambiguous, because it currently assumes that 32 bits means float. Consider the bytes 00 00 00 40 as a padded integer sample. Reinterpreted as a float they give 2.0, whereas the intended value is half of full scale. The new branch looks at `m_formatTag` and, for PCM, decodes the upper three bytes 00 00 40 as a 24-bit integer: 4194304 divided by 8388608, which is 0.5. For the float tag, the same four bytes still give 2.0.

Since the 24-bit conversion is now needed in two places, I move it into a small function in the anonymous namespace and call it with `p + 1` for the padded container. The float reinterpretation gets a matching function, which leaves the default branch as a single choice between the two. The arithmetic is the same as before, so plain 24-bit and float files decode to the same values. I considered a full 32-bit integer conversion instead, but that would handle precision the reader deliberately refuses, and dropping the padding byte loses nothing when at most 24 bits are valid.

The block alignment check stays exactly as it is, because `m_bitsPerSample / 8` is the container size in bytes. A stereo file with 32-bit containers must declare 8, and the frame arithmetic in `getFrames` steps by the same container size. Only the comment above the check becomes misleading, since it lists padded containers as something that would decode as noise. It should now speak of padding that the header does not declare. A plain 24-bit stereo header with a block alignment of 8 still fails there.

The step that skips the rest of the format chunk also depends on how much has been consumed. It assumes 16 bytes today, which would overshoot by 24 bytes after reading the extension and could land past the start of the data chunk. I keep a count that is 16 for plain files and 40 for extensible ones, and skip only what remains. A chunk of exactly 40 bytes skips nothing, and a longer one loses its unknown tail as before.

Tests should pin down that extensible 16-bit, 24-bit and float files decode to the same frames as their plain equivalents, and that the padded bytes 00 00 00 40 and 00 00 00 C0 give 0.5 and -0.5. They should also cover the refusals: an 18-byte extensible chunk, an altered identifier, 32 valid bits of PCM, and 24 valid bits declared for a 16-bit container. A plain 32-bit PCM file should keep its present reason. A seek followed by a read in a file with 32-bit containers would confirm that the frame stride is right.

@@ -14,8 +14,42 @@
 namespace {
 constexpr int formatPCM = 1;
 constexpr int formatFloat = 3;
+constexpr int formatExtensible = 0xFFFE;
+
+// Size of a format chunk with the extensible layout, and what its
+// extension must hold after the extension's own size field.
+constexpr uint32_t extensibleFmtSize = 40;
+constexpr uint32_t extensionFieldsSize = 22;
+
+// The widest integer samples that are decoded.
+constexpr int maxPCMBits = 24;
+
+// The sub-format of an extensible file is a GUID. For the standard
+// formats it is the plain format tag in two bytes, then these fourteen.
+constexpr unsigned char subFormatSuffix[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// A little-endian 24-bit integer sample, scaled to [-1, 1).
+float pcm24Sample(const unsigned char *p)
+{
+    int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
+                        uint32_t(p[2]) << 24) >> 8;
+    return float(v) / 8388608.f;
+}
+
+// A little-endian 32-bit float sample, taken as it stands.
+float floatSample(const unsigned char *p)
+{
+    uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+                    uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 }
 
 SimpleWavFileReadStream::SimpleWavFileReadStream(std::string path) :
@@ -124,6 +158,33 @@
     uint32_t blockAlign = readNumber(2);
     m_bitsPerSample = int(readNumber(2));
 
+    // An extensible chunk names the real format in its extension. Once
+    // that is read, m_formatTag holds it just as for a plain file, and
+    // m_bitsPerSample is the size of the container of each sample.
+    uint32_t fmtRead = 16;
+    int validBits = m_bitsPerSample;
+    if (m_formatTag == formatExtensible) {
+        if (fmtSize < extensibleFmtSize || readNumber(2) < extensionFieldsSize) {
+            fail("extensible format chunk is too short");
+        }
+        int declaredBits = int(readNumber(2));
+        (void)readNumber(4); // speaker positions
+        m_formatTag = int(readNumber(2));
+        for (unsigned char expected : subFormatSuffix) {
+            if (readNumber(1) != expected) {
+                fail("unrecognised sub-format in extensible format chunk");
+            }
+        }
+        fmtRead = extensibleFmtSize;
+
+        // Zero is taken as unspecified: the whole container is valid.
+        if (declaredBits != 0) validBits = declaredBits;
+        if (validBits > m_bitsPerSample) {
+            fail(std::to_string(validBits) + " valid bits do not fit in " +
+                 std::to_string(m_bitsPerSample) + "-bit samples");
+        }
+    }
+
     if (m_formatTag != formatPCM && m_formatTag != formatFloat) {
         fail("only PCM and float WAV formats are supported by this reader");
     }
@@ -131,7 +192,8 @@
         m_bitsPerSample != 24 && m_bitsPerSample != 32) {
         fail("unsupported bit depth");
     }
-    if (m_bitsPerSample == 32 && m_formatTag == formatPCM) {
+    // Narrower integers may still be stored in 32-bit containers.
+    if (m_bitsPerSample == 32 && m_formatTag == formatPCM && validBits > maxPCMBits) {
         fail("32-bit samples are only supported in float format, not PCM");
     }
     // Decoding 8/16/24-bit float as integers would produce noise.
@@ -143,8 +205,9 @@
         fail("too many audio channels (" + std::to_string(channels) + ")");
     }
     if (sampleRate == 0) fail("sample rate is zero");
-    // Samples are read packed; any other block size (padded containers,
-    // a damaged header) would decode as noise.
+    // Sample containers are read packed; any other block size (padding
+    // that the header does not declare, a damaged header) would decode
+    // as noise.
     uint32_t bytesPerFrame = channels * uint32_t(m_bitsPerSample / 8);
     if (blockAlign != bytesPerFrame) {
         fail("block alignment " + std::to_string(blockAlign) +
@@ -152,7 +215,7 @@
              std::to_string(m_bitsPerSample) + " bits");
     }
 
-    if (fmtSize > 16) skip(fmtSize - 16, "fmt ");
+    if (fmtSize > fmtRead) skip(fmtSize - fmtRead, "fmt ");
     skipPad(fmtSize);
 
     findChunk("data");
@@ -203,20 +266,14 @@
             case 16:
                 out[i] = float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.f;
                 break;
-            case 24: {
-                int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
-                                    uint32_t(p[2]) << 24) >> 8;
-                out[i] = float(v) / 8388608.f;
+            case 24:
+                out[i] = pcm24Sample(p);
                 break;
-            }
-            default: {
-                uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                out[i] = f;
+            default:
+                // Integers of up to 24 bits fill a 32-bit container from
+                // the top, so its lowest byte is only padding.
+                out[i] = m_formatTag == formatPCM ? pcm24Sample(p + 1) : floatSample(p);
                 break;
-            }
             }
         }
         samples += gotSamples;
